The drawing tests for thing types draw only the first frame: every pattern index and every animation phase passed to a draw is 0. A mix-up between patterns or between phases would therefore go unnoticed, although it would show players the wrong picture. Please cover frame selection in this test file:

- the x, y and z patterns
- animation phases combined with a pattern and a displacement
- an empty frame beside a visible one in the same type
- creature masks for a direction other than the first
- a frame scope in which one type's phases alternate, and the release of both phases afterwards

The drawing tests pass a destination, a layer, three pattern indices and an animation phase to `ThingType::draw`, but today all the pattern indices and the phase are 0. The only selector that varies is the layer, in the creature mask test. So the tests check where a frame lands, how it is coloured and what light it gives, but not that the right frame was picked.

This matters because of how a frame is chosen. `frameIndex` computes `xPattern + m_numPatternX * (yPattern + m_numPatternY * (zPattern + m_numPatternZ * layer))`. With all three patterns at 0 and layer 0 the result is 0, whatever the strides are. Exchanged x and y, or a dropped z term, would give the same 0 and pass every present check.

The new cases need sprites that can be told apart by looking at the screen. Solid colours do not scale to a dozen frames, and the support header offers just three colour constants. I therefore give each sprite a small red patch whose position depends on its number: `patchOf(n)` is `Rect(n, 2 * n, 6, 5)`. For sprite 12, the highest number I use, the patch spans x 12 to 17 and y 24 to 28, so it still lies inside a 32-pixel sprite.

`patchedThing` derives the sprite count from the shape, so a test states the pattern and phase counts once and the id list always agrees with them. That is useful because `ThingTypeTestAccess::make` does not compare the counts with the sprites. The helper serves single-tile, single-layer types only, and its comment says so.

For the patterns I use three along x, two along y and two along z. The unequal x and y counts are deliberate: a 2 by 2 layout would catch an exchange too, but a wrong stride taken from the other count would stay hidden. Take x 1, y 1, z 0. The index is 1 + 3 * 1 = 4, which means sprite 5. With the x and y roles exchanged it would be 1 + 2 * 1 = 3, which means sprite 4, and that patch sits one pixel left and two pixels up.

A second input shows the z term. For x 2, y 0, z 1 the index is 2 + 3 * (0 + 2 * 1) = 8, so sprite 9 is expected. Its frame is drawn at (88, 60) and its patch must appear at (97, 78). The existing draws, with zeros in all three places, yield an index that depends on the layer alone and can say nothing about this.

All twelve frames go into one recording and one picture comparison. I prefer that to a loop of separate recordings, because one picture also shows that the frames of a single texture do not disturb each other. Each frame has its own place on the 256 by 192 screen. The rightmost starts at x 208, so nothing is clipped.

The phase test combines three phases with two patterns and a displacement of (3, 5). I draw the last phase first, so the result cannot depend on phases being asked for in rising order. For pattern 1 in phase 2 the sprite is 1 + 1 + 2 * 2 = 6. The frame is drawn at (50, 110), the displacement moves it to (47, 105), and the patch lands at (53, 117). The test also checks `hasTexture` for each phase, which must hold once a phase has been seen on screen.

These expectations rest on the order of ids in the sprite list: x fastest, then y, then z, then the phase. `frameIndex` uses the same order for the patterns within a phase's texture, and the textures are kept per phase. I take the sprite list to follow it as well, which is probably how the thing-type files are laid out.

An empty frame deserves its own case once a type has several frames. A type with a solid first pattern and an empty second one should draw the first, draw nothing for the second and add a light for both. If the bounds of the wrong frame were consulted, a red square would appear at the second place. I compare the light values but not the centres, because the centre of an empty frame's light is not something I want this test to fix.

For creatures, the mask has to come from the template of the direction being drawn. I give the two directions templates with different patches and draw the red and green masks of the second. The red patch at (12, 2) drawn at (40, 40) must show yellow at (52, 42), and the green patch at (6, 18) drawn at (120, 40) must show white at (126, 58). The second direction's template is the last sprite of the list whether layers or directions run faster, so the check does not hinge on that order.

The frame scope is where phases are most easily confused, because the type keeps one `FrameTexture` holding a phase number and a texture. The existing scope test has a single phase, so a kept texture always fits. Alternating phases 0 and 1 across four draws in one scope makes the kept texture wrong at every second draw unless the phase is compared. The expected picture is red, blue, red, blue.

After that recording the scope has ended, so the same test can ask `releaseUnusedTexture` to drop the textures, with the same arguments as the neighbouring test. The header says that it drops those of every phase, so `hasTexture` must be false for both 0 and 1. I draw both phases beforehand, since the idle time is judged by phase 0 and a type with only a later phase built could answer differently.

I leave the existing tests as they are and add separate ones, because a failure then names the selector that broke. The opening comment has to mention frame choice, since the file now covers it, and `<vector>` is included because the fixture builds an id list itself. I avoid indices outside the declared counts: `frameIndex` notes that its result may lie outside the texture, but what `draw` does then still has to be checked.

@@ -1,8 +1,10 @@
-// Drawing a thing type's frame into a draw pool: where it lands, its colour and masks, shaders
-// that need a framebuffer, one-shot parameters and the light it gives.
+// Drawing a thing type's frame into a draw pool: which frame the patterns and the phase choose,
+// where it lands, its colour and masks, shaders that need a framebuffer, one-shot parameters and
+// the light it gives.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "client/data/thingtexturesupport.h"
 #include "client/world/views/lightview.h"
@@ -45,6 +47,29 @@
 
     static MemorySprites& sprites() { return MemorySprites::get(); }
 
+    // The only visible part of sprite n of a patchedThing: no two sprites have it in the same
+    // place, and it stays inside the sprite up to n = 12.
+    static Rect patchOf(int n) { return Rect(n, 2 * n, 6, 5); }
+
+    // A type of one tile and one layer whose sprites, numbered from 1 in the file's order, each
+    // show their own red patch.
+    static std::shared_ptr<ThingType> patchedThing(const ThingShape& shape)
+    {
+        const int count = shape.patternX * shape.patternY * shape.patternZ * shape.phases;
+        std::vector<uint32_t> ids;
+        for (int id = 1; id <= count; ++id) {
+            sprites().images[id] = spriteWith(32, { { patchOf(id), RED } });
+            ids.push_back(id);
+        }
+        return ThingTypeTestAccess::make(shape, ids);
+    }
+
+    // What sprite n of a patchedThing shows with its top-left corner at (x, y).
+    static void fillPatch(Picture& picture, int n, int x, int y)
+    {
+        picture.fill(patchOf(n).translated(x, y), Rgba::of(Color::red));
+    }
+
     // A 2x2 item: red top-left tile, blue bottom-right tile, the other two missing.
     static std::shared_ptr<ThingType> twoColourThing()
     {
@@ -76,6 +101,50 @@
     EXPECT_EQ(light.getSources()[0].center, Point((2 * 60 + 64 - 1) / 2, (2 * 44 + 64 - 1) / 2));
     EXPECT_EQ(light.getSources()[0].light, (Light{ 5, 100 }));
     EXPECT_FLOAT_EQ(light.getSources()[0].intensityFactor, 1.0f);
+}
+
+TEST_F(ThingTextureDrawTest, EveryPatternDrawsItsOwnFrame)
+{
+    // Different counts along x and y, so that exchanged patterns or strides show another patch.
+    auto type = patchedThing({ .patternX = 3, .patternY = 2, .patternZ = 2 });
+    const auto place = [](int x, int y, int z) { return Point(8 + 40 * (x + 3 * y), 10 + 50 * z); };
+
+    record([&] {
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    type->draw(place(x, y, z), 0, x, y, z, 0, Color::white);
+    });
+
+    // The x pattern runs fastest in the sprite list, then y, then z.
+    Picture expected = blackScreen();
+    int sprite = 1;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                fillPatch(expected, sprite++, place(x, y, z).x, place(x, y, z).y);
+    EXPECT_PICTURE(screen(), expected, 1, false);
+}
+
+TEST_F(ThingTextureDrawTest, EveryPhaseDrawsItsOwnFramesWithTheSameDisplacement)
+{
+    auto type = patchedThing({ .patternX = 2, .phases = 3 });
+    ThingTypeTestAccess::setDisplacement(*type, Point(3, 5));
+
+    // The last phase first: no phase depends on an earlier one having been drawn.
+    record([&] {
+        for (int phase = 2; phase >= 0; --phase)
+            for (int x = 0; x < 2; ++x)
+                type->draw(Point(10 + 40 * x, 10 + 50 * phase), 0, x, 0, 0, phase, Color::white);
+    });
+
+    Picture expected = blackScreen();
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_TRUE(type->hasTexture(phase)) << "phase " << phase;
+        for (int x = 0; x < 2; ++x)
+            fillPatch(expected, 1 + x + 2 * phase, 10 + 40 * x - 3, 10 + 50 * phase - 5);
+    }
+    EXPECT_PICTURE(screen(), expected, 1, false);
 }
 
 TEST_F(ThingTextureDrawTest, OnlyTheLightIsAddedWhenNotDrawnOrWhenTheFrameIsEmpty)
@@ -99,6 +168,29 @@
     EXPECT_EQ(light.getSources()[1].light, (Light{ 4, 20 }));
 }
 
+TEST_F(ThingTextureDrawTest, EmptyFrameBesideAVisibleOneAddsOnlyItsLight)
+{
+    // The first pattern is solid, the second one has no visible pixel.
+    sprites().images[1] = opaqueSprite(32, RED);
+    sprites().images[2] = spriteWith(32, {});
+    auto type = ThingTypeTestAccess::make({ .patternX = 2 }, { 1, 2 });
+    ThingTypeTestAccess::setLight(*type, Light{ 6, 30 });
+    LightView light;
+    light.setEnabled(true);
+
+    record([&] {
+        type->draw(Point(40, 40), 0, 0, 0, 0, 0, Color::white, true, &light);
+        type->draw(Point(100, 40), 0, 1, 0, 0, 0, Color::white, true, &light);
+    });
+
+    Picture expected = blackScreen();
+    expected.fill(Rect(40, 40, 32, 32), Rgba::of(Color::red));
+    EXPECT_PICTURE(screen(), expected, 1, false);
+    ASSERT_EQ(light.getSources().size(), 2u);
+    EXPECT_EQ(light.getSources()[0].light, (Light{ 6, 30 }));
+    EXPECT_EQ(light.getSources()[1].light, (Light{ 6, 30 }));
+}
+
 TEST_F(ThingTextureDrawTest, MaskFramesAreWhereTheTemplateHasItsColourAndTakeTheDrawColour)
 {
     // A 1x1 creature with a template layer: a red patch and a green patch.
@@ -117,6 +209,27 @@
     expected.fill(Rect(40, 40, 32, 4), { 128, 128, 128, 255 });
     expected.fill(Rect(42, 50, 6, 6), Rgba::of(Color::yellow));
     expected.fill(Rect(140, 60, 4, 8), Rgba::of(Color::white));
+    EXPECT_PICTURE(screen(), expected, 1, false);
+}
+
+TEST_F(ThingTextureDrawTest, MaskFramesComeFromTheTemplateOfTheirOwnPattern)
+{
+    // A creature with two directions, whose templates have their patches in different places.
+    sprites().images[1] = spriteWith(32, { { Rect(0, 0, 32, 4), 0xFF808080u } });
+    sprites().images[2] = spriteWith(32, { { Rect(2, 10, 6, 6), RED }, { Rect(20, 20, 4, 8), GREEN } });
+    sprites().images[3] = spriteWith(32, { { Rect(0, 28, 32, 4), 0xFF808080u } });
+    sprites().images[4] = spriteWith(32, { { Rect(12, 2, 5, 9), RED }, { Rect(6, 18, 9, 4), GREEN } });
+    auto creature = ThingTypeTestAccess::make({ .category = ThingCategoryCreature, .layers = 2, .patternX = 2 }, { 1, 2, 3, 4 });
+
+    // The red and the green mask of the second direction.
+    record([&] {
+        creature->draw(Point(40, 40), 1, 1, 0, 0, 0, Color::yellow);
+        creature->draw(Point(120, 40), 2, 1, 0, 0, 0, Color::white);
+    });
+
+    Picture expected = blackScreen();
+    expected.fill(Rect(52, 42, 5, 9), Rgba::of(Color::yellow));
+    expected.fill(Rect(126, 58, 9, 4), Rgba::of(Color::white));
     EXPECT_PICTURE(screen(), expected, 1, false);
 }
 
@@ -215,3 +328,27 @@
     record(drawFrame);
     EXPECT_PICTURE(screen(), expected(Color::blue), 1, false);
 }
+
+// The texture a scope keeps belongs to one phase: a type drawn in alternating phases within one
+// scope shows each phase's own picture. The release afterwards drops both phases.
+TEST_F(ThingTextureDrawTest, FrameScopeFollowsTheAlternatingPhasesOfAType)
+{
+    sprites().images[1] = opaqueSprite(32, RED);
+    sprites().images[2] = opaqueSprite(32, BLUE);
+    auto type = ThingTypeTestAccess::make({ .phases = 2 }, { 1, 2 });
+
+    record([&] {
+        const ThingType::DrawFrameScope scope;
+        for (int i = 0; i < 4; ++i)
+            type->draw(Point(10 + 60 * i, 40), 0, 0, 0, 0, i % 2, Color::white);
+    });
+
+    Picture expected = blackScreen();
+    for (int i = 0; i < 4; ++i)
+        expected.fill(Rect(10 + 60 * i, 40, 32, 32), Rgba::of(i % 2 == 0 ? Color::red : Color::blue));
+    EXPECT_PICTURE(screen(), expected, 1, false);
+
+    ASSERT_TRUE(type->releaseUnusedTexture(std::numeric_limits<int64_t>::max(), 0));
+    EXPECT_FALSE(type->hasTexture(0));
+    EXPECT_FALSE(type->hasTexture(1));
+}
